The fountain tests check that resetting a change subscription stops its change callback, but they say little about how long a subscription lives. Please cover the remaining lifetime rules that editors rely on: a subscription that leaves its scope stops listening, one that is moved into a container stays live, and a subscriber can end its own subscription from inside its callback without costing a later subscriber a notification. A subscription that was reset must also not hear the fountain's destruction, and one that was reset during a notification must stay ended at the next one.

The gap is in what the tests prove about TFountainSubscription. ChangesNotifySubscribers resets a second subscription, changes a colour, and checks that the total is 18 and that one subscriber is left. SubscriberMayUnsubscribeWhileNotified resets a subscription from another subscriber's callback and checks one notification. In both places the subscription ends through an explicit Reset, and the checks stop soon after it.

The class promises more than that. Its header says that a subscription unsubscribes when destroyed, safely even after the list is gone, and it declares move operations while deleting copying. Editors use the list to repaint when a fountain changes, so a subscription probably sits in a member or a container and usually ends with its owner. If destruction failed to unsubscribe, a later change would call into an object that no longer exists. That makes the implicit end at least as important as the explicit one.

The check on the destroy callback is weaker than it looks. The second subscription in ChangesNotifySubscribers passes only a change callback, so after fountain.reset() the expectation that destroyed is 1 concerns the first subscription alone. If the list still told the reset subscriber about the fountain's end, nothing would show it. I give that subscription a destroy callback that adds 100 to destroyed. With the present lines such a fault leaves destroyed at 1 and the test passes; with the new lines it gives 101 and the test fails. With a correct list the value is 1 either way, so the expectation itself does not change.

The same reasoning applies to the unsubscribe during a notification. Today calls is 1 after the single NotifyChange, which shows that the second callback is skipped in that round. It does not show that the subscription is really gone, because a list could skip it once and still keep it. I therefore check that Count is 1 and notify again. The first callback adds 1, so calls becomes 2, whereas a second subscription that came back would make it 12. On this second round the first callback also resets a subscription that has already ended, which should be harmless. The comment above the test says that calls ends at 1, so it has to describe both rounds.

For the end by scope I want a test in which Reset is never called. The subscription lives in an inner block, hears one notification there, and is destroyed at the closing brace. After that Count must be 0, a further NotifyChange must leave the change counter at 1, and destroying the fountain must leave the destroy counter at 0. Checking the counters as well as Count matters, because a correct count alone would not prove that the callback is no longer called.

Moving deserves its own case because the source object is still destroyed afterwards. If the move left the source attached, its destructor would end the subscription that the target now holds. The test creates the subscription in an inner block, moves it into a std::vector, and lets the source go out of scope. It then puts a second subscription into the vector, which may make the vector grow and move the first one again. That is how a container really treats a move-only object, so it exercises more than a single transfer.

The numbers in that test are easy to follow. Both subscriptions feed one listener, so one notification brings Changes to 2. Removing the last element with pop_back ends that subscription, so Count falls to 1 and the next notification brings Changes to 3. When the fountain is destroyed, only the remaining subscription is told, and Destroyed is 1. The vector itself is destroyed after the fountain, so this also covers the destructor of a subscription whose list is gone.

The last case is a subscriber that resets its own subscription from its callback. The documentation of Notify allows subscribers to unsubscribe meanwhile, and ending oneself is the most natural form of that. A loop that erases the current entry and then advances could skip the next subscriber, so I register a second listener after it. After two notifications the first subscriber must have run once, the later one must have counted 2, and Count must be 1. A skipped subscriber would show as 1 instead of 2.

Two of these cases need the same pair of counters and a third needs the change counter, so a small TListener with Changes, Destroyed and a ListenTo function keeps the tests short. Its callbacks capture this, which means that the object has to outlive the subscription and must not be moved. In each test I declare the listener before the subscription, so the subscription is destroyed first, and I state the rule in the comment on the struct. I leave the counters in ChangesNotifySubscribers as local variables, because its second subscriber adds 100 rather than 1, and converting it would only disturb a test that reads well.

I considered putting all of this into ChangesNotifySubscribers, which already has a fountain and a live subscription. That test depends on a running total, though, so each further step would shift the expected numbers, and a failure would not say which rule broke. Separate tests with small counts name the rule in their titles. Only the destroy callback belongs in the existing test, because the reset subscription and the fountain's end are both already there.

I leave out assigning over a subscription that is still live. What happens to the replaced subscription is probably an unsubscribe, but the class comment does not say so directly, and I do not want to fix behaviour in a test on a guess. Self-move is left out for the same reason.

The rest is small. The new tests use std::move and std::vector, so the file needs utility and vector, and I include functional as well because the listener depends on std::function conversions. The summary at the top of the file should mention the lifetime of a subscription. No production code has to change, since each expectation follows from what the subscription and the change list already promise.

@@ -4,8 +4,8 @@
  * words, bracket pairs and colour items a scanner reads, and a change list notifies subscribers of
  * edits to these. The tests check the hook order, the form fountain's contents and default and
  * property-pane colours, the bracket limit, scanner creation with no fountain, bracket items tried
- * in order, the rules for change notification and unsubscribing, and the sorted string list that
- * holds extensions and reserved words.
+ * in order, the rules for change notification and unsubscribing, the lifetime of a subscription,
+ * and the sorted string list that holds extensions and reserved words.
  */
 #include "highlight/DFMFountain.h"
 #include "highlight/DFMFountainParser.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -32,6 +35,17 @@
         out += (i ? " " : "") + utf8(list[i]);
     return out;
 }
+
+// Counts what a subscriber hears. The callbacks point at this object, so it must outlive the
+// subscription and must not be moved.
+struct TListener {
+    int Changes = 0;
+    int Destroyed = 0;
+    [[nodiscard]] TFountainSubscription ListenTo(TFountain& fountain)
+    {
+        return fountain.ChangeList().Subscribe([this] { ++Changes; }, [this] { ++Destroyed; });
+    }
+};
 
 // Records the construction steps, to check that each reaches the derived class.
 class TRecordingFountain : public TFountain {
@@ -242,21 +256,60 @@
 
     // Each change would add 100 through this second subscriber; resetting it first keeps the total
     // at 18 and the list back at one subscriber.
-    TFountainSubscription second = fountain->ChangeList().Subscribe([&] { changes += 100; });
+    TFountainSubscription second = fountain->ChangeList().Subscribe([&] { changes += 100; }, [&] { destroyed += 100; });
     EXPECT_EQ(fountain->ChangeList().Count(), 2);
     second.Reset();
     fountain->Ank().SetColor(1);
     EXPECT_EQ(changes, 18);
     EXPECT_EQ(fountain->ChangeList().Count(), 1);
 
-    // Destroying the fountain calls the destroy callback of the live subscription once.
+    // Destroying the fountain calls the destroy callback of the live subscription once; the one
+    // reset earlier is not told, or destroyed would be 101.
     fountain.reset();
     EXPECT_EQ(destroyed, 1);
     subscription.Reset(); // the list is gone: nothing to do, and no crash
 }
 
+// A subscription ends with its scope, without Reset: it hears neither the later change nor the end
+// of the fountain.
+TEST(FountainTest, SubscriptionEndsWithItsScope)
+{
+    auto fountain = TDFMFountain::Create();
+    TListener listener;
+    {
+        const TFountainSubscription subscription = listener.ListenTo(*fountain);
+        fountain->NotifyChange();
+    }
+    EXPECT_EQ(fountain->ChangeList().Count(), 0);
+    fountain->NotifyChange();
+    EXPECT_EQ(listener.Changes, 1);
+    fountain.reset();
+    EXPECT_EQ(listener.Destroyed, 0);
+}
+
+// Destroying the source of a move does not end the subscription that was moved out of it.
+TEST(FountainTest, MovedSubscriptionStaysLive)
+{
+    auto fountain = TDFMFountain::Create();
+    TListener listener;
+    std::vector<TFountainSubscription> kept;
+    {
+        TFountainSubscription source = listener.ListenTo(*fountain);
+        kept.push_back(std::move(source));
+    }
+    kept.push_back(listener.ListenTo(*fountain)); // may move the first one again
+    fountain->NotifyChange();
+    EXPECT_EQ(listener.Changes, 2);
+    kept.pop_back();
+    EXPECT_EQ(fountain->ChangeList().Count(), 1);
+    fountain->NotifyChange();
+    EXPECT_EQ(listener.Changes, 3);
+    fountain.reset();
+    EXPECT_EQ(listener.Destroyed, 1);
+}
+
 // The first callback resets the second subscription during the notification, so the second
-// callback is not called: calls ends at 1, not 11.
+// callback is not called: calls is 1, not 11, and the next notification makes it 2.
 TEST(FountainTest, SubscriberMayUnsubscribeWhileNotified)
 {
     const auto fountain = TDFMFountain::Create();
@@ -270,6 +323,28 @@
     second = fountain->ChangeList().Subscribe([&] { calls += 10; });
     fountain->NotifyChange();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fountain->ChangeList().Count(), 1);
+    fountain->NotifyChange();
+    EXPECT_EQ(calls, 2);
+}
+
+// A callback may reset its own subscription: it runs once, and the later subscriber misses nothing.
+TEST(FountainTest, SubscriberMayEndItsOwnSubscription)
+{
+    const auto fountain = TDFMFountain::Create();
+    TListener listener;
+    int calls = 0;
+    TFountainSubscription own;
+    own = fountain->ChangeList().Subscribe([&] {
+        ++calls;
+        own.Reset();
+    });
+    const TFountainSubscription later = listener.ListenTo(*fountain);
+    fountain->NotifyChange();
+    fountain->NotifyChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener.Changes, 2);
+    EXPECT_EQ(fountain->ChangeList().Count(), 1);
 }
 
 // Entries that differ only in case are stored once, keeping the spelling added first ("End" before
